When the sound server does not answer a lookup of the default sink's monitor or of a named source in time, the caller is told that no such entity exists. Report a time-out instead, so that a stalled server is not mistaken for a missing device.

Both lookups wait for `query.done` for at most `kStepTimeoutMs` per request, which is 2000 ms, and fold the result into `ok`. When `ok` is false, they report `pa_context_errno(m_pContext)`, or `PA_ERR_NOENTITY` if that is zero. A server that stays silent normally sets no error on the context, so a wait that runs out ends in the same fallback as an answer without a usable entry. The capturers pass an error variable into these calls, so what they receive sends the user looking for a missing device when the server is stalled.

The information needed is already there: `query.done` is true once an answer has arrived and stays false when the wait gave up. I keep a non-zero context error first, because it carries the more specific reason, and use `query.done` only to choose the fallback. Keeping the result of `WaitLocked` in a separate variable would also work, but the default sink lookup makes two requests and would have to carry that result across both. Its flag must be cleared before the second wait for that wait to mean anything, so at the error check it describes the latest request.

Take `Source` with a server that says nothing for 2000 ms and a context error of 0. Today the caller gets `PA_ERR_NOENTITY`; with the change it gets `PA_ERR_TIMEOUT`. Take instead a default sink whose answer arrives with an empty monitor name and a context error of 0. `query.done` is true there, so the code is `PA_ERR_NOENTITY` before and after.

An abandoned wait also leaves `query.done` false and so reports a time-out, which fits the header's description of `Abandon`. A null `op` leaves it false too, but libpulse sets the context error in that case, and that error still wins. The flag is read before the unlock, as the context error is. A test should pin down the silent server for both lookups and the answered but empty case. Whether any caller compares the code with `PA_ERR_NOENTITY` still has to be checked.

@@ -177,11 +177,15 @@
         ok = op && WaitLocked([&] { return query.done; }, kStepTimeoutMs) && query.found && !query.info.name.empty();
         ReleaseOperation(op);
     }
-    // Read before the unlock, since the error code is the context's state. It can be zero, for
-    // instance after a time-out, and PA_ERR_NOENTITY then stands in so that a failure never
-    // reports code 0.
-    if (!ok)
-        SetError(pError, pa_context_errno(m_pContext) ? pa_context_errno(m_pContext) : PA_ERR_NOENTITY);
+    // Read before the unlock, since the error code is the context's state. It can be zero, and a
+    // failure must never report code 0. done then tells an answer without a usable entry from no
+    // answer at all (time-out or abandon); it always belongs to the latest request.
+    if (!ok) {
+        int code = pa_context_errno(m_pContext);
+        if (!code)
+            code = query.done ? PA_ERR_NOENTITY : PA_ERR_TIMEOUT;
+        SetError(pError, code);
+    }
     pa_threaded_mainloop_unlock(m_pLoop);
     // The caller's struct is written on success only.
     if (ok)
@@ -209,8 +213,13 @@
     }, &query);
     const bool ok = op && WaitLocked([&] { return query.done; }, kStepTimeoutMs) && query.found;
     ReleaseOperation(op);
-    if (!ok)
-        SetError(pError, pa_context_errno(m_pContext) ? pa_context_errno(m_pContext) : PA_ERR_NOENTITY);
+    // Without an error from the context, a missing answer is a time-out, not a missing source.
+    if (!ok) {
+        int code = pa_context_errno(m_pContext);
+        if (!code)
+            code = query.done ? PA_ERR_NOENTITY : PA_ERR_TIMEOUT;
+        SetError(pError, code);
+    }
     pa_threaded_mainloop_unlock(m_pLoop);
     if (ok)
         *pInfo = query.info;
